The two photo operations of `tavik-cli online` handle problems with local files badly. `UploadPhoto` given a folder, or a file whose reading fails, does not reliably end as bad input, and an empty file is sent as if it were a photo. Both should be refused before any upload, with one line on stderr and exit 2. When `LoadPhoto` receives the photo but cannot save it to "out", the output gives no reason. It should add an "error" text there, keeping flag false, the byte count and exit 0, so a script can tell a local problem from a failed download.

The usage comment at the top promises that bad input gives one line on stderr and exit 2, and that a failed request is data printed with exit 0. The local file that `UploadPhoto` reads and the one that `LoadPhoto` writes belong to neither the service nor its replies, and the present code does not treat them consistently. I want a problem with the upload file to be bad input, and a failed save to be explained in the printed line.

`readFile` checks only that the `std::ifstream` opened. On common platforms a folder opens for reading and fails at the first read. After that point the helper checks nothing, so the outcome depends on the standard library. Either the stream buffer throws its own exception, which is not a `BadInput`, or the iterator sees the end of the stream and the helper returns an empty string. A read error in the middle of a real file has the same two outcomes, except that the second one returns a truncated photo.

The second outcome is the worse one, because the handler passes whatever `readFile` returned to `UploadPhoto` without looking at it. An ordinary file of zero bytes takes the same path. The download side treats a photo without bytes as a failure, since `LoadPhoto` returns `nullopt` for it. Uploading nothing can therefore replace a member's photo with one that this same command can no longer load.

For reading, I could test the stream state after the iterators finish, but `std::istreambuf_iterator` works on the buffer directly and does not set the stream's `badbit`, so that test would miss the failure. `files::readFile` from `core/files/atomic_file.h` already returns an error when a file cannot be opened or read, and this file includes that header for `writeFileAtomic`. I keep the local helper as a thin wrapper that turns this error into `BadInput`, with the text `cannot read ` plus the path exactly as now. `<fstream>` and `<iterator>` then have no purpose here, as far as I know, and can go.

The check for an empty file belongs in the `UploadPhoto` handler and not in `readFile`, because an empty file is perfectly readable; it is just not a photo. With "file" set to `/tmp`, today's result is an escaping exception or an upload of zero bytes, while the new one is a `BadInput` saying `cannot read /tmp`. With an empty `me.jpg`, today's code starts the upload, and the new code throws `me.jpg is empty`. Both checks still come before `in.done()`, so a bad file keeps being reported ahead of unknown keys.

In the `LoadPhoto` handler, `.ok()` is called on the `Status` of the write and its message is dropped. Suppose the photo has 5000 bytes and "out" names a folder that does not exist. Today the line is `{"flag":false,"bytes":5000}`, which only a careful reader can tell from the `{"flag":false,"bytes":0}` of a failed download, and which never says what went wrong. The new line keeps those two values and appends "error" with the `FileError` message. A failed download still prints no "error", because `LoadPhoto` reports no reason for it.

I considered throwing `BadInput` for the failed save too, but the request has already succeeded by then, and scripts may rely on the printed size and exit 0. `UploadPhoto` already adds an "error" key only on failure, so the same key fits here. Building the object first and then assigning `flag` is safe for the key order: `Json` is an ordered type, and assigning to an existing key leaves it in its place.

Tests should pin down a folder and an empty file for `UploadPhoto`, each with exit 2 and no contact with the store. For `LoadPhoto` they should cover a successful save, a download without "out", a failed download and an unwritable "out", and only the last should carry "error". The exact wording of that message comes from `writeFileAtomic`, so a test should require that it is present and not compare its text. It is still to be checked that `files::readFile` accepts a pipe such as `/dev/stdin`, which the stream version probably does.

@@ -7,12 +7,11 @@
 // address derives from it. The inputs are named as in the catalogue: record fields by
 // their declared names ("Nick", "Pw", "City", ...), plain arguments by their argument
 // names ("nick", "pw", "gid", ...). A request that fails is data: its outputs (reset
-// values, flag false, status 2) are printed with exit 0. Bad input: one line on
-// stderr, exit 2.
+// values, flag false, status 2) are printed with exit 0. So is a photo that arrived but
+// could not be saved, with the reason as "error". Bad input, which includes an
+// unreadable or empty file to upload: one line on stderr, exit 2.
 #include <cstdio>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -52,12 +51,12 @@
     return kind;
 }
 
-// Reads the whole file in binary mode, so bytes pass through untranslated; a file that cannot be
-// opened throws BadInput and ends as exit 2.
+// Reads the whole file as bytes. A file that cannot be opened, or that opens but cannot be read
+// (a folder, a failing disk), throws BadInput and ends as exit 2.
 std::string readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw BadInput("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    const auto bytes = files::readFile(path);
+    if (!bytes.ok()) throw BadInput("cannot read " + path);
+    return *bytes;
 }
 
 // Built once on first use and keyed by exact operation name. Each handler reads its inputs, calls
@@ -332,18 +331,29 @@
              const auto out = in.optionalText("out");
              in.done();
              const auto bytes = LoadPhoto(c, nick);
-             bool flag = bytes.has_value();
-             // Writes to "out" only when the photo arrived; a failed write turns flag false while
-             // bytes still reports the downloaded size. Without "out", the photo is only measured.
-             if (flag && out) flag = files::writeFileAtomic(*out, *bytes).ok();
-             return {{"flag", flag}, {"bytes", bytes ? bytes->size() : 0}};
+             Json result = {{"flag", bytes.has_value()}, {"bytes", bytes ? bytes->size() : 0}};
+             // Writes to "out" only when the photo arrived. A failed write turns flag false and
+             // adds the reason as "error", while bytes still reports the downloaded size; a failed
+             // download has no "error". Without "out", the photo is only measured.
+             if (bytes && out) {
+                 const files::Status written = files::writeFileAtomic(*out, *bytes);
+                 if (!written.ok()) {
+                     result["flag"] = false;
+                     result["error"] = written.error().message;
+                 }
+             }
+             return result;
          }},
         {"UploadPhoto",
          [](Inputs& in, ServiceClient& c) -> Json {
              const std::string nick = in.text("nick");
-             // The file is read before done(), so an unreadable file is reported even when other
-             // inputs are unknown.
-             const std::string jpeg = readFile(in.text("file"));
+             // The file is read before done(), so an unreadable or empty file is reported even
+             // when other inputs are unknown.
+             const std::string file = in.text("file");
+             const std::string jpeg = readFile(file);
+             // A photo without bytes counts as a failed download in LoadPhoto, so it must not
+             // replace the one in the store.
+             if (jpeg.empty()) throw BadInput(file + " is empty");
              // Starts from the photo store derived from the service addresses. "ftp", "user" and
              // "password" each override one field, enciphered with EncipherAccountAddress.
              PhotoStore store = c.addresses.photoStore();
